The subscription login tests check only part of what a login may change. A refused login is said to change nothing, but only the key is compared. A successful login is not checked for keeping the model, timeout, limits and other options. For another provider, only the endpoint and auth mode are checked. The tests should compare the full profile in these places and confirm that a refusal carries no cause. They should also show that one profile follows the login file as it is refreshed, expires, disappears and returns. Otherwise a login that damages a user's settings could go unnoticed.

The loop over refused login files ends with an expectation on `config.api_key` whose failure text is "a refused login changes nothing". That text promises more than the expectation checks. The profile has a style, an auth mode, an endpoint, a model and several limits, and none of them is compared after a refusal. The missing-file test is weaker still, because it stops at the error message and never looks at the profile.

The successful case has the opposite gap. It checks the four fields that a login sets: `api_key`, `api_style`, `auth_mode` and `base_url`. It says nothing about the fields that a login has to leave alone. If `apply_subscription_login` built a fresh `LlmConfig`, carried over only the provider and model and filled in those four fields, the four expectations would still pass, and the user's timeout and token limit would be lost without a failing test.

The starting profile contributes to the problem. `subscription_profile` chooses an unusual style, mode and URL but leaves the model, timeout and limits at the values `LlmConfig` starts with. `max_tokens` is therefore 4096 before the call and would be 4096 after an accidental reset too. Comparing more fields is of little use until those fields hold values that differ from the defaults, so the profile has to change along with the checks.

I therefore give each of these fields its own value: 2048 for `max_tokens`, 45.0 for `request_timeout_seconds`, "own-model" for `model`, and a value for each optional field. I leave `api_key` empty, because the refusal loop expects it to be empty and I want that expectation to stay as it is. These numbers should not matter to the other tests, since the login is documented to touch only the four fields it sets.

`LlmConfig` is a plain struct with no equality operator, and declaring one would mean changing its header for the sake of a test. A comparison inside the fixture is enough. I write one expectation per field, because a single combined comparison would only say that two profiles differ, whereas separate expectations name the field and print both values.

Two groups of fields are needed. After a successful login, only the fields outside the login's reach can be compared with the starting profile. After a refusal, or with another provider, every field can. I therefore make `expect_rest_kept` cover the nine fields that a login does not set, and `expect_unchanged` cover the other four and then call the first. Together they list all thirteen members of the struct, so the two lists cannot disagree about a shared field.

Take a refused login whose contents are `{"access_token":"t"}`, and suppose a future version sets `api_style` to "openai" before it tests the expiry. With the present expectations, `api_key` is still "", the message is right, and the case passes. With the full comparison, `api_style` is expected to be "anthropic" but is "openai", so the case fails and names the field. Code as it is meant to work passes both ways.

As a second example, suppose a successful login resets the limits. Today `max_tokens` goes from 4096 to 4096, and nothing compares it anyway. With the new starting value it would go from 2048 to 4096, and the comparison after the four existing expectations would fail. This is why the starting values and the comparison belong together; neither one finds the fault alone.

Refusals also have a property that the tests do not pin down. An `Error` can wrap a cause, and the header of the login documents that its errors carry the user-facing message alone. A message comparison cannot see a wrapped cause, because `message()` returns the outermost text only. Expecting `cause()` to be null in the refusal loop and in the missing-file test covers both ways a login is refused: by its contents and by its absence.

The remaining gap is what happens over time. The login file is kept up to date by another program and is documented to be read afresh on every call. The refusal loop rewrites the file many times, but each of those files is refused, so it never shows one accepted token taking the place of another. A cache that held the first good token would be a real fault for a long-running process, and it deserves a test of its own.

That test keeps a single `LlmConfig` through the whole sequence. It accepts "tok-1", then "tok-2", and expects the key to follow. Then it writes "tok-3" with an expiry one second in the past, and later deletes the file. Both calls must be refused, and both must leave the profile exactly as the second login left it, including the key "tok-2". Finally "tok-4" is accepted, which shows that a refusal does not block later logins.

The timing is safe. The clock is read once at the start, the good logins expire an hour or more later, and the expired one already lies in the past at that moment, so a slow run cannot turn one into the other. The base URL variable is unset for the test, and the endpoint is compared with `subscription_endpoint_url()`, so the test does not repeat a host that belongs to the endpoint's own tests. A small `write_login` helper keeps the sequence readable; it puts the token into the JSON without escaping, which is fine for these plain tokens and is stated in its comment.

For another provider, the starting profile has an empty key, so a login that cleared the key would go unnoticed there too. I give that profile the key "own-key", take a copy before the call and compare every field afterwards. The two existing expectations on `base_url` and `auth_mode` stay, because they state the intended values literally and still read well next to the full comparison.

In the refusal loop the helper reports its own line when it fails, which would not tell which file contents caused the failure. The neighbouring expectations stream `c.contents` for that reason, so I put a `SCOPED_TRACE` with the same text before the helper call. I considered also testing other spellings of the provider name, but that concerns how a provider is recognised and not what a login changes, so I leave it out.

@@ -42,7 +42,45 @@
     c.api_style = "anthropic";
     c.auth_mode = "none";
     c.base_url = "https://ignored.test";
+    // LlmConfig starts with none of these values, so a field put back to its default shows too.
+    c.model = "own-model";
+    c.request_timeout_seconds = 45.0;
+    c.max_tokens = 2048;
+    c.max_turns_override = 7;
+    c.parallel_tools = false;
+    c.context_window_tokens = 64000;
+    c.thinking_budget_tokens = 512;
+    c.reasoning_effort = "low";
     return c;
+  }
+
+  // Writes a login with a token and an expiry and nothing else. The token goes into the JSON as
+  // given, so it must not need escaping.
+  void write_login(std::string_view token, int64_t expires_at) {
+    write(fmt::format(R"({{"access_token":"{}","expires_at":{}}})", token, expires_at));
+  }
+
+  // Compares the fields that no login sets. One expectation per field, so that a failure names
+  // the field.
+  static void expect_rest_kept(const LlmConfig& actual, const LlmConfig& before) {
+    EXPECT_EQ(actual.provider, before.provider);
+    EXPECT_EQ(actual.model, before.model);
+    EXPECT_DOUBLE_EQ(actual.request_timeout_seconds, before.request_timeout_seconds);
+    EXPECT_EQ(actual.max_tokens, before.max_tokens);
+    EXPECT_EQ(actual.max_turns_override, before.max_turns_override);
+    EXPECT_EQ(actual.parallel_tools, before.parallel_tools);
+    EXPECT_EQ(actual.context_window_tokens, before.context_window_tokens);
+    EXPECT_EQ(actual.thinking_budget_tokens, before.thinking_budget_tokens);
+    EXPECT_EQ(actual.reasoning_effort, before.reasoning_effort);
+  }
+
+  // Compares the whole profile, for a login that is refused or does not apply.
+  static void expect_unchanged(const LlmConfig& actual, const LlmConfig& before) {
+    EXPECT_EQ(actual.api_key, before.api_key);
+    EXPECT_EQ(actual.api_style, before.api_style);
+    EXPECT_EQ(actual.auth_mode, before.auth_mode);
+    EXPECT_EQ(actual.base_url, before.base_url);
+    expect_rest_kept(actual, before);
   }
 
   // Members are initialised in declaration order: dir_ needs tmp_, and path_ needs dir_. Moving
@@ -66,6 +104,8 @@
   EXPECT_EQ(config.api_style, "openai");
   EXPECT_EQ(config.auth_mode, "bearer");
   EXPECT_EQ(config.base_url, "http://127.0.0.1:9/backend-api/codex/responses");
+  // The four fields above are all that a login sets; the user's other settings stay.
+  expect_rest_kept(config, subscription_profile());
 
   // The full loader adds the default model and validates.
   nlohmann::json settings = {
@@ -131,7 +171,11 @@
     Status login = apply_subscription_login(config);
     ASSERT_FALSE(login.has_value()) << c.contents;
     EXPECT_EQ(login.error().message(), c.message) << c.contents;
+    EXPECT_EQ(login.error().cause(), nullptr) << c.contents;
     EXPECT_EQ(config.api_key, "") << "a refused login changes nothing";
+    // The helper's expectations do not know the case, so the trace names it.
+    SCOPED_TRACE(c.contents);
+    expect_unchanged(config, subscription_profile());
   }
 
   // Through the loader the message becomes an invalid configuration.
@@ -143,6 +187,40 @@
   EXPECT_EQ(loaded.error().display(), "invalid LLM configuration: " + expired);
 }
 
+TEST_F(SubscriptionLoginTest, OneProfileFollowsTheFile) {
+  // Another program keeps the login file up to date, so every call has to see its present state.
+  // One configuration goes through the whole sequence.
+  ScopedEnv auth("QZ_OPENAI_SUBSCRIPTION_AUTH_PATH", path_.c_str());
+  ScopedEnv base("KORVEND_OPENAI_SUBSCRIPTION_BASE_URL", std::nullopt);
+  const int64_t now = now_seconds();
+  LlmConfig config = subscription_profile();
+
+  write_login("tok-1", now + 3600);
+  ASSERT_TRUE(apply_subscription_login(config).has_value());
+  EXPECT_EQ(config.api_key, "tok-1");
+
+  // A refreshed login replaces the key of the one before.
+  write_login("tok-2", now + 7200);
+  ASSERT_TRUE(apply_subscription_login(config).has_value());
+  EXPECT_EQ(config.api_key, "tok-2");
+  EXPECT_EQ(config.base_url, subscription_endpoint_url());
+
+  // An expired login and a missing file are refused, and both leave what the last good login set.
+  const LlmConfig before = config;
+  write_login("tok-3", now - 1);
+  ASSERT_FALSE(apply_subscription_login(config).has_value());
+  expect_unchanged(config, before);
+  ASSERT_TRUE(stdfs::remove(path_));
+  ASSERT_FALSE(apply_subscription_login(config).has_value());
+  expect_unchanged(config, before);
+
+  // A refusal does not stand in the way of the next good login.
+  write_login("tok-4", now + 3600);
+  ASSERT_TRUE(apply_subscription_login(config).has_value());
+  EXPECT_EQ(config.api_key, "tok-4");
+  expect_rest_kept(config, subscription_profile());
+}
+
 TEST_F(SubscriptionLoginTest, MissingFileAndPathChoice) {
   // This test never writes the file, so the path names a file that does not exist and the system's
   // error text ends the message.
@@ -152,6 +230,9 @@
   ASSERT_FALSE(login.has_value());
   EXPECT_EQ(login.error().message(), "请先登录 OpenAI 订阅：读取 " + path_.string() +
                                          " 失败：No such file or directory (os error 2)");
+  // The system's error is part of the message and not a cause behind it.
+  EXPECT_EQ(login.error().cause(), nullptr);
+  expect_unchanged(config, subscription_profile());
 
   {
     // The inner scope steps through the fallbacks: a blank path variable leads to HOME, and with
@@ -173,9 +254,13 @@
   ScopedEnv auth("QZ_OPENAI_SUBSCRIPTION_AUTH_PATH", (dir_ / "absent.json").c_str());
   LlmConfig config = subscription_profile();
   config.provider = "openai";
+  // Such a profile brings its own key, which has to survive as well.
+  config.api_key = "own-key";
+  const LlmConfig before = config;
   ASSERT_TRUE(apply_subscription_login(config).has_value());
   EXPECT_EQ(config.base_url, "https://ignored.test");
   EXPECT_EQ(config.auth_mode, "none");
+  expect_unchanged(config, before);
 }
 
 }  // namespace
